When notes are re-sorted, or rows change in two separate places at once, the notes sidebar model discards and recreates the whole stretch between the first and last difference. Notes that are still present there lose their place in attached views, including the current row, even when just one note moved.

Notes that survive a rebuild should keep their rows. A re-sorted note should be announced as a row move, and just the rows that really vanished or appeared as removals and insertions. Surviving rows whose look changed should still get a change signal. The final row contents and order must stay the same.

The present rebuild() trims the rows with equal ids at both ends of the old and new lists and treats what is left as one block. If gone is above zero, the old block is removed in a single step. If added is above zero, the new block is inserted in a single step. Nothing checks whether a note in the old block also occurs in the new one.

That is exact when the difference is one contiguous stretch of removed or inserted notes, and far too coarse otherwise. The comment above gone says that the view keeps its place and its current row, but this holds just for rows outside the block. A row inside it is destroyed and recreated, so a persistent index on it becomes invalid and a view has to treat it as a new item.

The clearest case is a changed sort position. Take four root notes with the ids a, b, c, d, and suppose that a is renamed so that it now sorts last, which gives b, c, d, a. The first ids differ and so do the last ones, so head and tail are both 0, and gone and added are both 4. The present code removes rows 0 to 3 and inserts rows 0 to 3, although no note appeared or disappeared.

This is probably an everyday case, because the tests read notes with "title ASC", and in such an order a rename is a change of position. The renamed note is also likely to be the selected one, so the row that matters most to the user is among those thrown away.

Two independent changes cause the same waste. From a, b, c, d, e to a, c, d, x, e, head and tail are both 1, so the present code removes rows 1 to 3 and inserts rows 1 to 3. Only b has gone and only x is new, yet c and d are recreated as well.

I want to keep the trimming at both ends. It is cheap, and for a single inserted or removed block it already yields the smallest possible signals, which therefore stay as they are. Only the middle needs finer treatment. Since its rows are no longer all gone or all added, I rename the two counts to oldMiddle and newMiddle, and the comment on the tail limits has to follow.

Within the middle I match rows by id. Each new row records the old place it comes from, or -1 if it has none. Old rows that no new row claims are removed in contiguous runs from the bottom up, so the row numbers of the runs still to be handled remain valid. For the second example this removes row 1 alone and later inserts row 3 alone, while c and d survive untouched.

A simpler variant would express a changed position as a removal plus an insertion of that one note. It would spare the neighbours, but the moved note itself would still lose its row, and that is often the note being worked on. QAbstractItemModel has beginMoveRows() for exactly this purpose, and it carries persistent indexes along, so I prefer real moves.

To keep the number of moves small, I look for the longest sequence of surviving rows whose old places already rise, and leave those rows where they are. For b, c, d, a the old places are 1, 2, 3, 0, so the first three stay and a is the only one to move. The model announces one move of row 0 to before row 4. Simply pulling each wanted row up from the top would need three moves here, for b, c and d.

The moves run from the end of the wanted order towards its start, and each one places its row directly before its successor, or at the end of the surviving rows. Neighbouring rows that travel together go as one run, so an open folder that moves with its children usually needs a single signal. beginMoveRows() rejects a move that changes nothing. That cannot arise here, because a row already standing in the right order relative to the stationary rows would have made the longest sequence longer.

Ids need some care. A damaged tree whose folders contain each other can show one id in several rows, so I keep a list of old places per id and use up each place once. Rows without an id cannot be told apart, so in the middle they stay unmatched and are removed and inserted as they are today. The matching at both ends is unchanged.

The last loop must change too. Today it skips every row from head up to head + added, because all of those were just inserted with current content. Surviving rows in the middle still hold their old title, level and expanded state at that point, so only rows whose recorded source is -1 may be skipped. The others go through sameRow like the rows at both ends. In the rename example row 3 then counts as changed, because its title differs.

During the signals m_rows has to agree with what was announced, since a view may read data in between. Each removal, move and insertion therefore updates m_rows between its begin and end call. A surviving row may briefly show its old title until the final loop reaches it, which is already the case for rows kept at either end. The controller calls rebuild() with the same arguments as before, but a listener that follows rows must now also handle row moves.

A test should hold a QPersistentModelIndex on the renamed note, rebuild from a, b, c, d to b, c, d, a, and expect that index at row 3, with one rowsMoved signal and no removal or insertion. A second should pin the single removal at row 1 and the single insertion at row 3. Further cases worth covering are a complete change of notes, which still gives one removal and one insertion, a moved open folder, and mutually nested folders with repeated ids. After each of them the rows must equal those of a freshly built model.

@@ -1,11 +1,52 @@
 /*
  * Presents a tree of notes as a flat list whose rows carry their depth. rebuild() flattens the
  * roots and the open folders through the recursive append(), then turns the difference from the
- * previous rows into removals, insertions and change signals. setSelectedId() is the cheaper route
- * when only the selection moves. m_rows and m_selectedId are the whole state, and rows are matched
- * by note id.
+ * previous rows into removals, moves, insertions and change signals. setSelectedId() is the
+ * cheaper route when only the selection moves. m_rows and m_selectedId are the whole state, and
+ * rows are matched by note id.
  */
 #include "notes_tree_model.h"
+
+#include <algorithm>
+
+namespace {
+
+// Returns the positions of a longest strictly rising sequence in values, which are all different.
+// For 1 2 3 0 these are the positions 0, 1 and 2.
+QSet<qsizetype> longestRising(const QList<qsizetype> &values)
+{
+    // ends[n] is the position of the smallest value that can end a sequence of n + 1 values.
+    QList<qsizetype> ends;
+    QList<qsizetype> previous(values.size(), -1);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const auto it = std::lower_bound(ends.begin(), ends.end(), values.at(i),
+                                         [&](qsizetype pos, qsizetype v) { return values.at(pos) < v; });
+        if (it != ends.begin())
+            previous[i] = *(it - 1);
+        if (it == ends.end())
+            ends.append(i);
+        else
+            *it = i;
+    }
+    QSet<qsizetype> result;
+    for (qsizetype i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous.at(i))
+        result.insert(i);
+    return result;
+}
+
+// Moves the entries first to last so that they stand before the entry now at position before,
+// which lies outside that run (the meaning beginMoveRows() gives to its destination).
+template <typename T>
+void moveRun(QList<T> &list, qsizetype first, qsizetype last, qsizetype before)
+{
+    const auto start = list.begin();
+    if (before > last)
+        std::rotate(start + first, start + last + 1, start + before);
+    else
+        std::rotate(start + before, start + first, start + last + 1);
+}
+
+} // namespace
 
 NotesTreeModel::NotesTreeModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -81,8 +122,8 @@
     onPath.remove(id);
 }
 
-// Only what differs is replaced (rows kept at both ends, the middle removed and inserted),
-// so a list read again after an outside change keeps its scroll position.
+// Only what differs is touched: vanished rows are removed, re-sorted ones moved, new ones inserted.
+// So a list read again after an outside change keeps its scroll position and its current row.
 void NotesTreeModel::rebuild(const QList<Note> &roots, const QSet<QString> &expanded,
                              const QHash<QString, QList<Note>> &children, const QString &selectedId)
 {
@@ -103,8 +144,8 @@
     while (head < oldSize && head < newSize && m_rows.at(head).note.id == rows.at(head).note.id)
         ++head;
     qsizetype tail = 0;
-    // The limits subtract head so that no row is counted at both ends; otherwise gone or added
-    // could become negative.
+    // The limits subtract head so that no row is counted at both ends; otherwise oldMiddle or
+    // newMiddle could become negative.
     while (tail < oldSize - head && tail < newSize - head
            && m_rows.at(oldSize - 1 - tail).note.id == rows.at(newSize - 1 - tail).note.id)
         ++tail;
@@ -118,26 +159,74 @@
             && a.note.title == b.note.title && a.note.isFolder == b.note.isFolder
             && a.note.parentId == b.note.parentId;
     };
-    // The rows between the unchanged head and tail are replaced: the old ones removed,
-    // the new ones inserted, so the view keeps its place and its current row.
-    const qsizetype gone = oldSize - head - tail;
-    const qsizetype added = newSize - head - tail;
-    if (gone > 0) {
-        beginRemoveRows(QModelIndex(), int(head), int(head + gone - 1));
-        m_rows.remove(head, gone);
+    // The rows between head and tail are matched by id. Rows without an id stay unmatched here.
+    const qsizetype oldMiddle = oldSize - head - tail;
+    const qsizetype newMiddle = newSize - head - tail;
+    QHash<QString, QList<qsizetype>> places; // lists, as a damaged tree can repeat an id
+    for (qsizetype i = 0; i < oldMiddle; ++i)
+        if (const auto &id = m_rows.at(head + i).note.id)
+            places[*id].append(i);
+    QList<qsizetype> source(newMiddle, -1); // for each new row its old place, or -1
+    QList<qsizetype> wanted;                // the same without the -1 entries
+    for (qsizetype i = 0; i < newMiddle; ++i) {
+        const auto &id = rows.at(head + i).note.id;
+        if (!id || places.value(*id).isEmpty())
+            continue;
+        source[i] = places[*id].takeFirst();
+        wanted.append(source.at(i));
+    }
+
+    // Removal goes from the bottom up, so the places above stay valid.
+    const QSet<qsizetype> kept(wanted.cbegin(), wanted.cend());
+    for (qsizetype last = oldMiddle - 1; last >= 0; --last) {
+        if (kept.contains(last))
+            continue;
+        const qsizetype end = last;
+        while (last > 0 && !kept.contains(last - 1))
+            --last;
+        beginRemoveRows(QModelIndex(), int(head + last), int(head + end));
+        m_rows.remove(head + last, end - last + 1);
         endRemoveRows();
     }
-    if (added > 0) {
-        beginInsertRows(QModelIndex(), int(head), int(head + added - 1));
-        for (qsizetype i = 0; i < added; ++i)
-            m_rows.insert(head + i, rows.at(head + i));
+
+    // The longest run of rows already in order stays put; each other row moves before its
+    // successor. Going from the end, that successor is already in its right order.
+    QList<qsizetype> order = wanted; // the old places in the order m_rows has now
+    std::sort(order.begin(), order.end());
+    const QSet<qsizetype> still = longestRising(wanted);
+    for (qsizetype i = wanted.size() - 1; i >= 0; --i) {
+        if (still.contains(i))
+            continue;
+        const qsizetype before = i + 1 < wanted.size() ? order.indexOf(wanted.at(i + 1)) : order.size();
+        const qsizetype last = order.indexOf(wanted.at(i));
+        qsizetype first = last;
+        // neighbours that travel together, such as a folder and its children, go in one move
+        while (i > 0 && first > 0 && !still.contains(i - 1) && order.at(first - 1) == wanted.at(i - 1)) {
+            --first;
+            --i;
+        }
+        beginMoveRows(QModelIndex(), int(head + first), int(head + last), QModelIndex(), int(head + before));
+        moveRun(m_rows, head + first, head + last, head + before);
+        endMoveRows();
+        moveRun(order, first, last, before);
+    }
+
+    for (qsizetype first = 0; first < newMiddle; ++first) {
+        if (source.at(first) >= 0)
+            continue;
+        qsizetype last = first;
+        while (last + 1 < newMiddle && source.at(last + 1) < 0)
+            ++last;
+        beginInsertRows(QModelIndex(), int(head + first), int(head + last));
+        for (; first <= last; ++first)
+            m_rows.insert(head + first, rows.at(head + first));
         endInsertRows();
     }
-    // rows kept in place whose look changed (title, level, opened, selected)
+    // surviving rows whose look changed (title, level, opened, selected)
     for (qsizetype i = 0; i < newSize; ++i) {
-        // After the removal and insertion m_rows has newSize entries in the new order, so index i
-        // means the same row in both lists. Freshly inserted rows are already current.
-        if (i >= head && i < head + added)
+        // After the steps above m_rows has newSize entries in the new order, so index i means the
+        // same row in both lists. Freshly inserted rows are already current.
+        if (i >= head && i < head + newMiddle && source.at(i - head) < 0)
             continue;
         const bool same = sameRow(m_rows.at(i), rows.at(i));
         m_rows[i] = rows.at(i); // the same note, perhaps with a newer date
